The test for unusable saved frames covers only unreadable text under the main window's key. It should also cover a stored value that isn't text, and check that closing a window replaces its unusable entry, so that the user's next frame isn't lost.

ASavedFrameThatIsNotOneIsIgnored stores the text "not a frame" under "Dockhaven.main", opens main and expects the layout's size of 920 by 640. That covers one form of bad data at one moment, the first open. The defaults can also hold a value of another type, because setValue takes any QVariant, and Defaults promises that a key holding another type reads as absent. The test also stops before the window is closed, so an opener that ignored the bad entry but never stored a good one over it would still pass.

For the wrong type I put the number 7 under "Dockhaven.help". Help has its own key, so both kinds of bad entry can exist in the same run without one overwriting the other. With 7 stored, help should open at 640 by 620, its layout's size. A bare 7 can't describe a frame even if it were read as text, so the expectation doesn't depend on how the saved text is laid out. I avoid damaged copies of a real frame for the same reason: how tolerant the parser is of those would still have to be checked.

For the recovery I give both windows a size of 800 by 600 at position 40, 50 and close them. A second opener on the same defaults must then open both at 800 by 600. For main, today's check ends at 920 by 640 with "not a frame" still stored. The extended check goes on to the restored 800 by 600, which differs from both layout sizes, so falling back to the layout again can't pass as a restored frame. Only the size is compared, since a window system may choose the position itself.

I prefer reopening to inspecting the stored string, because it checks what the user gets and leaves the storage format free. The first opener stays alive while the second one runs; that should be harmless, because its windows are already closed and each opener keeps windows of its own. The loop names the identifier on failure, so a regression in one kind of entry can be told from the other. The program itself needs no change for this, as ignoring unusable values and saving on close is what the opener already promises.

@@ -167,10 +167,29 @@
     // Text that can't be read as a frame must not stop the window from opening: it falls back to
     // the layout's 920 by 640.
     defaults.setValue(QStringLiteral("Dockhaven.main"), QStringLiteral("not a frame"));
+    // A value that isn't text at all counts as no saved frame: help opens at its 640 by 620.
+    defaults.setValue(QStringLiteral("Dockhaven.help"), 7);
     WindowOpener opener(&defaults);
     opener.setModel(&model);
     opener.open(QStringLiteral("main"));
     EXPECT_EQ(opener.window(QStringLiteral("main"))->size(), QSize(920, 640));
+    opener.open(QStringLiteral("help"));
+    EXPECT_EQ(opener.window(QStringLiteral("help"))->size(), QSize(640, 620));
+
+    // The unusable entries don't stay: closing stores a real frame over each of them, and the next
+    // opener brings that one back.
+    const QRect frame(40, 50, 800, 600);
+    const QStringList ids{QStringLiteral("main"), QStringLiteral("help")};
+    for (const QString& id : ids) {
+        opener.window(id)->setGeometry(frame);
+        opener.window(id)->close();
+    }
+    WindowOpener next(&defaults);
+    next.setModel(&model);
+    for (const QString& id : ids) {
+        next.open(id);
+        EXPECT_EQ(next.window(id)->size(), frame.size()) << id.toStdString();
+    }
 }
 
 } // namespace
